When the private scheduler or one of its helper commands fails, error() hardly explains it. If cupsd exits during startup, the constructor waits out its whole deadline and then reports "cupsd did not start: " with nothing after it. A helper that is missing or hangs leaves only its command line, and a failed IPP request in jobAttributes() leaves no message at all. Each of these failures should say how it ended and quote any output and the end of the scheduler's error log. An early exit should be noticed promptly. Return values stay as they are.

The tests print error() when a queue helper fails, so that string is what somebody has to work from when a test stops. The scheduler also lives in a temporary folder, and its log probably disappears together with that folder. Whatever error() does not carry is therefore hard to recover afterwards, and at the moment it carries very little in several common failures.

The startup loop has the worst case. Its condition checks m_cupsd.state() to catch a cupsd that has exited, but the loop only sleeps with QThread::msleep(50) between attempts. A QProcess learns about the end of its child through the event loop or through one of its own waitFor functions, and neither happens here. The state therefore stays Running, and only the deadline ends the loop.

The same cause empties the message. m_cupsd.readAll() returns what QProcess has already moved from the pipe into its buffer, and sleeping moves nothing. Suppose cupsd prints a complaint about its configuration and exits with code 1. The present lines keep polling until the deadline expires, and then m_error is "cupsd did not start: " with no text behind it, although the complaint is still sitting in the pipe.

The smallest correct cure is to let the pause be m_cupsd.waitForFinished(50). It waits up to the same 50 ms, collects output while it waits, and returns early when the process ends. The next pass then finds the state changed and takes the failure branch. I considered processing events in the loop instead, but that could run unrelated handlers of the test program inside a constructor, which is a much larger side effect than I want.

With that in place, the same example gives "cupsd did not start: exit code 1", then a line "output:" followed by the complaint, and then the end of the error log if there is one. The failure arrives shortly after cupsd exits instead of at the deadline. QThread has no other use in the startup loop, so its include can go as well.

run() has a related gap. On failure it joins the command line with the merged output, which is fine when the command itself explains the problem. When cupsreject cannot be started at all, there is no output, and the present message is just "cupsreject q1: ". A command still running after its 30 s gives the same kind of empty message if it printed nothing, so the two cases cannot be told apart.

QProcess already knows the difference, so I put that knowledge into one small function, outcomeOf(). A process that is not in the NotRunning state gets "no answer in time". A process that failed to start or crashed gets its errorString(), and anything else gets its exit code. The state has to be checked first, because a process that is still running has no meaningful exit code yet.

For the missing cupsreject, the new message is "cupsreject q1: " followed by the reason that QProcess recorded for the failed start. For an lpadmin that exits with code 1, the message gives "exit code 1" after the command line, and the text that lpadmin printed follows under "output:". The wording of these messages does change, but the callers I know of only stream error() into an assertion, so this should not disturb them.

The scheduler's own log is the other half of the explanation. A command often repeats only a short IPP status, while cupsd probably records the reason in log/error_log inside the temporary folder. I quote the end of that file, because the latest entries are the ones closest to the failure, and quoting the complete file could bury the assertion. The limit is 4096 bytes.

Cutting at a byte position usually lands inside a line, so tailOf() drops the first partial line. For a log of 10000 bytes it seeks to 5904, reads 4096 bytes and continues after the first newline. If there is no newline in that stretch, indexOf() returns -1, mid() starts at 0, and the long line is kept as far as it fits. A log that does not exist yet gives an empty result, and explained() then leaves out that section.

The folder itself may be missing too, because m_dir is a pointer that may not be set when the constructor gives up early, and a caller could still try a helper afterwards. explained() takes the pointer and skips the log when it is null. Passing the folder to a free function also avoids a new private member, so the class declaration does not have to change.

jobAttributes() does not go through run(), so today its failures vanish. If cupsGetJobs2 is refused, the list of ids is empty, and the caller sees the same empty list as for a queue without jobs. If a single Get-Job-Attributes request gets no response, an empty map is appended without explanation. I check cupsLastError() directly after each of the two calls, before any other libcups call can replace it, and record the request's name with cupsLastErrorString().

I leave the returned list as it is in these cases. Returning early or skipping a job would change which entry belongs to which job, and a test that compares the number of entries would then fail for a different reason than before. If several requests fail, the last one is the one left in m_error, which matches how run() overwrites earlier failures. A successful call does not clear m_error, so error() is meant to be read after a failure or an unexpected result.

A test for this should pin down the parts that do not depend on the installed CUPS version. Calling rejectJobs() for a queue that was never added should return false, with an error() that names the command and contains "exit code". Calling jobAttributes() for such a queue should still return an empty list, and error() should then probably begin with "Get-Jobs". The early exit is harder to provoke without a way to hand cupsd a broken configuration, so I would check that one by hand.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -33,6 +32,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How much of the scheduler's error log a failure message quotes at most.
+constexpr qint64 LogTailBytes = 4096;
+
+// The end of a text file, without the line that the limit cuts in two; empty when the file cannot
+// be read. A last line longer than the limit is kept as far as it fits.
+QByteArray tailOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - LogTailBytes;
+    if (start <= 0)
+        return file.readAll().trimmed();
+    if (!file.seek(start))
+        return {};
+    const QByteArray tail = file.read(LogTailBytes).trimmed();
+    // Without a newline indexOf gives -1, and the whole tail stays.
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+// How a process ended, or that it has not. The state comes first: a process that still runs has
+// no exit code yet.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in time");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text of a failure: the reason, then what the process printed, then the end of the
+// scheduler's error log. Parts with nothing to say are left out; `folder` may be null.
+QString explained(const QString &reason, const QByteArray &output, const QTemporaryDir *folder)
+{
+    QString text = reason;
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(printed);
+    const QByteArray log = folder ? tailOf(folder->path() + QStringLiteral("/log/error_log")) : QByteArray();
+    if (!log.isEmpty())
+        text += QStringLiteral("\nend of error_log:\n") + QString::fromLocal8Bit(log);
+    return text;
 }
 
 } // namespace
@@ -111,11 +155,16 @@
     };
     while (!ready()) {
         if (deadline.hasExpired() || m_cupsd.state() != QProcess::Running) {
-            m_error = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+            // Before stop(), which would replace the outcome by its own.
+            const QByteArray printed = m_cupsd.readAll();
+            m_error = QStringLiteral("cupsd did not start: ")
+                + explained(outcomeOf(m_cupsd), printed, m_dir.get());
             stop();
             return;
         }
-        QThread::msleep(50);
+        // The pause between two polls. No event loop runs here, so only a wait on the process
+        // itself collects its output and notices that it has exited.
+        m_cupsd.waitForFinished(50);
     }
     // Each failed lpstat poll during the wait left its message in m_error through run().
     m_error.clear();
@@ -157,7 +206,8 @@
 
 // Starts the program with the system environment plus CUPS_SERVER pointing at the socket, and
 // waits up to 30 s. It succeeds only on a normal exit with code 0. The merged output goes to
-// `output` either way; on failure, m_error gets the command line followed by that output.
+// `output` either way; on failure, m_error gets the command line followed by how the command
+// ended, that output and the end of the scheduler's error log.
 bool TCupsServer::run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
@@ -172,7 +222,8 @@
     if (output)
         *output = text;
     if (!ok)
-        m_error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+        m_error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ")
+            + explained(outcomeOf(process), text, m_dir.get());
     return ok;
 }
 
@@ -205,13 +256,21 @@
 
 // Gets the queue's job ids through cupsGetJobs2, for all jobs of any user, and sorts them in
 // ascending order. For each id it sends a Get-Job-Attributes request naming the printer URI, the
-// job id and the current user.
+// job id and the current user. A request that fails leaves its reason in m_error; the result is
+// still returned as far as it could be filled.
 QList<QMap<QByteArray, QByteArray>> TCupsServer::jobAttributes(const QString &name)
 {
     QList<QMap<QByteArray, QByteArray>> result;
     cups_job_t *jobs = nullptr;
     const QByteArray queue = name.toLocal8Bit();
+    // To be called right after a request, while libcups still holds that request's status.
+    const auto noteFailure = [this](const QString &request) {
+        if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+            m_error = request + QStringLiteral(": ")
+                + explained(QString::fromUtf8(cupsLastErrorString()), QByteArray(), m_dir.get());
+    };
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
+    noteFailure(QStringLiteral("Get-Jobs for ") + name);
     QList<int> ids;
     for (int i = 0; i < count; ++i)
         ids << jobs[i].id;
@@ -225,6 +284,7 @@
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        noteFailure(QStringLiteral("Get-Job-Attributes for job %1").arg(id));
         QMap<QByteArray, QByteArray> attributes;
         // Keeps only named attributes of the job group. Each value is rendered by
         // ippAttributeString into a 1024-byte buffer, so longer values are cut short.
